The online/offline command should not act on a mode that is already changing. If it arrives while the program is going offline, or if the mode changes while it waits for an HTTP transfer to end, it currently repeats or reverses that change. It should leave the mode alone.

ToggleOnline sets HttpCancelled, then calls Wait::pumpUntil with DeadlineTimer(20) until the HTTP socket is no longer connected, and only after that reads g.WorkingOnline to choose a direction. Wait::pumpUntil keeps handling events, so during those seconds the online button, the exit path or an abandoned login can change the mode. The command was given for the mode that held when it started, but it acts on whatever it finds after the wait.

Take a program that is online with a transfer running when the command is given. If GoOffline runs to its end during the wait, WorkingOnline has gone from true to false. The present code then skips the offline branch and calls GoOnline, so a program that has just gone offline, perhaps because it is exiting, goes online again. With the mode remembered before the wait, true differs from false and ToggleOnline returns, so the program stays offline. If nothing touches the mode, the two values are equal and the command continues as it does today, in either direction.

The second case is a command that arrives while GoOffline is still running. WorkingOnline is probably still true for most of that run, because the withdrawal of the ads may need a login, so the comparison alone would find no difference and the user would be questioned again about going offline. g_goingOffline already marks that period, so I check it first, before HttpCancelled is raised. An ignored command then has no side effect on a transfer. I considered one flag that rejects a second ToggleOnline, but it would miss GoOffline being called directly during the wait, as the exit path and the login code do. Comparing the mode covers any cause of the change.

When the command stops early it shows no status text of its own; whatever changed the mode reports that itself. The comment at the top of the file describes the order of ToggleOnline's steps, so it has to mention both early ends. A test should change WorkingOnline from an event handled during the wait and check that the changed value survives. Another should call ToggleOnline from a hook that runs inside GoOffline and check that no question is asked and HttpCancelled stays as it was.

@@ -1,7 +1,8 @@
 /*
  * Switches the program between online and offline, keeping the listener, the request queue, the
  * server link and the window's texts in step. ToggleOnline first ends a running HTTP transfer,
- * then either asks through ConfirmGoOffline and calls GoOffline, or calls GoOnline. GoOffline may
+ * then either asks through ConfirmGoOffline and calls GoOffline, or calls GoOnline. It is ignored
+ * while GoOffline runs, and ends early if the mode changes while it waits. GoOffline may
  * have to log in just to withdraw the ads, and an abandoned login can itself call GoOffline;
  * g_goingOffline and ConnectAborted keep the two from starting each other over and over.
  */
@@ -53,7 +54,13 @@
 
 void ToggleOnline()
 {
+    // GoOffline pumps events while it withdraws the ads, so the command can arrive during its run.
+    // WorkingOnline is cleared only late in that run, and would start the same work once more.
+    if (g_goingOffline)
+        return;
     auto& g = serverGlobals();
+    // The wait below pumps events too; the mode found after it is compared with this one.
+    const bool onlineBefore = g.WorkingOnline;
     // Raised before the wait, to give a running transfer the chance to end by itself; a socket
     // still connected afterwards is aborted.
     g.HttpCancelled = true;
@@ -64,6 +71,11 @@
     Wait::pumpUntil([&] { return !httpConnected(); }, DeadlineTimer(20));
     if (httpConnected())
         http::httpState().sckhttp->abort();
+
+    // The command was meant for the mode it was given in. If a second command, the end of the
+    // program or an abandoned login changed the mode during the wait, going on would reverse that.
+    if (g.WorkingOnline != onlineBefore)
+        return;
 
     if (g.WorkingOnline) {
         if (ConfirmGoOffline())
